The reading panel lists wet bulb and relative humidity as plain rows of text, while the chart draws one dashed curve for each of them through the pointed place. Nothing in the panel says which curve belongs to which row, so a user has to know the colors and dash patterns beforehand. Show a short piece of the matching curve, in its own color and dash pattern, beside the WB and RH captions. Captions, values and units must not overlap it. The panel may become slightly wider if a font needs the room, but it must still keep its size while the pointer moves.

The two curves are told apart by `curveStyles`: index 0 is the wet bulb curve, dark red with 4 pixels on and 4 off, and index 1 is relative humidity, green with 14 on and 5 off. That link between style and property exists only in comments and in the order of the arrays. The loop in `plate` writes `shortCaption` and `unit` for every row in the same way, so the WB and RH rows look like any other row. Somebody who sees two dashed lines crossing at the pointer gets no help from the panel in naming them.

The style itself should say which property it belongs to. I give `CurveStyle` a `PropertyKind` and add a small lookup, `styleOf`, that returns the style for a kind or null when the property has no curve. The alternative is to test for `PropertyKind::wb` and `PropertyKind::rh` in the drawing code and index the array by hand, but that would repeat the order in a second place and in the width calculation too. The array order has to stay as it is, because the comment says `layout` fills `curves_` and `dashes_` in that order.

Coloring the caption text would be less work, but it would show only the color. The comment on `CurveStyle` says the two differ by more than their color, and that matters to somebody who cannot tell dark red from green. So I draw a real piece of the line. `dashesOf` already turns a polygon and a style into dashes, and a two-point polygon is a valid input. Using it means the sample follows the same pattern as the curve if the numbers ever change.

The length of the sample decides whether the pattern can be recognised. With 28 pixels the wet bulb style gives dashes at 0 to 4, 8 to 12, 16 to 20 and 24 to 28, so it ends on a complete dash. The relative humidity style gives one from 0 to 14 and a second from 19 to 28, which shows a whole long dash, its gap and most of the next one. A shorter sample of about 14 pixels would make relative humidity look like a solid line.

For the room, I prefer the caption column to a fourth column. WB and RH are short captions, and the column is as wide as the widest caption, so there is usually free space to their right. In `measure`, a property with a curve asks for its caption plus `columnGap` plus `sampleWidth`, and the maximum is taken as before. Suppose a font makes "WB" 20 pixels wide and "Enthalpy", the widest caption, 60. Today `captionWidth_` is 60, and afterwards the WB row asks for 20 + 8 + 28 = 56, so it stays 60. If "Enthalpy" is only 50 wide, the column grows from 50 to 56 and the panel becomes 6 pixels wider. The unit position in `plate` is computed from `captionWidth_`, so it follows without further work. The value column is probably placed from the same member, which I should check.

The sample ends at the right edge of the caption column, so the two samples line up under each other, and `columnGap` still separates them from the values. Vertically it lies at half the cap height above the baseline. The pen has to return to the text color afterwards, since the next row's caption uses the same painter, so I wrap the drawing in `save` and `restore`.

The sample depends only on the row's property, the font and the fixed styles, not on the reading's numbers. It therefore belongs in the pixmap with the captions, and the existing key of title and reason remains sufficient. When there is no state, `values_` is empty and the loop does not run, so the panel with only a reason gets no sample, which is right because there is then no curve to explain.

A test should render the layer with a valid state and look for reddish pixels in the WB row and greenish ones in the RH row, right of the caption and left of the value. It should also find none in the DB row or in a panel that shows only a reason. A second check should move between two readings with the same title and confirm that the panel's size does not change.

@@ -4,9 +4,9 @@
  * and layout turns it into pixel geometry: the point, the plot rectangle, the dashes, the tags and
  * the panel's place. touched then gathers the region that geometry covers, and the update spans
  * both the old and the new region so the previous picture is erased. paintEvent draws only from
- * that stored geometry. The panel's frame, title, captions and units are cached in a pixmap keyed
- * on title and reason; measure sets the column widths and drops that pixmap when the font or
- * palette changes.
+ * that stored geometry. The panel's frame, title, captions, curve samples and units are cached in a
+ * pixmap keyed on title and reason; measure sets the column widths and drops that pixmap when the
+ * font or palette changes.
  */
 #include "windows/readinglayer.h"
 
@@ -21,17 +21,31 @@
 
 constexpr int padding = 6;    // of the panel, about its text
 constexpr int distance = 18;  // of the panel from the place that it is about
-// Between the caption, value and unit columns of the panel; each row's width holds two of them.
+// Between the caption, value and unit columns of the panel; each row's width holds two of them. It
+// also is the least distance between a caption and the sample of its curve.
 constexpr int columnGap = 8;
-
-/// How a curve looks: the two differ by more than their color.
+// Of the piece of a curve beside its caption: four short dashes, or a long one, its gap and most of
+// the next.
+constexpr int sampleWidth = 28;
+
+/// How the curve of a property looks: the two differ by more than their color.
 struct CurveStyle {
+  PropertyKind kind;  // what is constant along the curve
   QRgb color;
   double dash, gap;  // pixels
 };
 // Index 0 is the wet bulb curve and 1 relative humidity, the order in which layout fills curves_
 // and dashes_: 4 on and 4 off against 14 on and 5 off, both partly see-through.
-constexpr std::array<CurveStyle, 2> curveStyles = {{{qRgba(128, 0, 0, 190), 4, 4}, {qRgba(0, 110, 0, 190), 14, 5}}};
+constexpr std::array<CurveStyle, 2> curveStyles = {{{PropertyKind::wb, qRgba(128, 0, 0, 190), 4, 4},
+                                                    {PropertyKind::rh, qRgba(0, 110, 0, 190), 14, 5}}};
+
+/// The style of a property's curve; null for a property that has none.
+const CurveStyle* styleOf(PropertyKind kind) {
+  for (const CurveStyle& style : curveStyles) {
+    if (style.kind == kind) return &style;
+  }
+  return nullptr;
+}
 
 constexpr QRgb crossColor = qRgba(40, 40, 40, 150);
 
@@ -116,7 +130,10 @@
   const QFontMetrics metrics = fontMetrics();
   captionWidth_ = unitWidth_ = 0;
   for (const Property& property : heldProperties) {
-    captionWidth_ = std::max(captionWidth_, metrics.horizontalAdvance(QString::fromUtf8(property.shortCaption)));
+    int width = metrics.horizontalAdvance(QString::fromUtf8(property.shortCaption));
+    // The sample of a curve shares the column with its caption, which mostly is a short one.
+    if (styleOf(property.kind) != nullptr) width += columnGap + sampleWidth;
+    captionWidth_ = std::max(captionWidth_, width);
     unitWidth_ = std::max(unitWidth_, metrics.horizontalAdvance(QString::fromUtf8(property.unit)));
   }
   valueWidth_ = metrics.horizontalAdvance(QStringLiteral("0.0000000"));
@@ -308,6 +325,16 @@
     const Property& property = propertyOf(shownOrder[i]);
     write(padding, QString::fromUtf8(property.shortCaption));
     write(padding + captionWidth_ + valueWidth_ + 2 * columnGap, QString::fromUtf8(property.unit));
+    if (const CurveStyle* style = styleOf(property.kind)) {
+      // Ends at the right edge of the caption column, at half the height of the capitals.
+      const QPointF end(padding + captionWidth_, line - fontMetrics().capHeight() / 2);
+      QPolygonF sample;
+      sample << end - QPointF(sampleWidth, 0) << end;
+      painter.save();
+      painter.setPen(QPen(QColor::fromRgba(style->color), 1));
+      painter.drawLines(dashesOf(sample, *style, QRectF(QPointF(), panel_.size())));
+      painter.restore();
+    }
   }
   return plate;
 }
